The day menu benchmarks take it for granted that the tap-and-hold opens the menu. When it does not, BM_HoldToMenuPainted reports a meaningless, even negative, time, and BM_TemplateToAppointmentDrawn goes on as if the 16th were held and times an appointment that may land on another day. Both should end with a clear benchmark error instead, so that a broken day menu cannot pass for a measurement.

In BM_HoldToMenuPainted the end of each measurement is the local painted, which only the modal observer writes. The loop takes started, sends WM_CONTEXTMENU to the view and reports painted - started without asking whether the observer ran. If the hold opens nothing, painted keeps whatever it held before. BM_TemplateToAppointmentDrawn makes the same assumption once, ahead of its loop: it sends the hold, clears the observer and carries on, trusting the comment that the 16th is held.

Suppose one hold starts at 10.000000 s and its menu is painted at 10.000400 s, so the iteration reports 400 µs. If the next hold starts at 10.000500 s and opens no menu, the present lines report -100 µs, and the mean of the two becomes a plausible-looking 150 µs. If the very first hold fails, painted is still the clock's epoch and the reported time is a huge negative number. The library would then probably keep raising the iteration count, since the manual time never reaches its minimum. With the new lines, either case ends the benchmark with "the day menu did not open". In the template benchmark a failed hold is quieter still: the view's held date stays the day it started on until the first hold, and the "New" commands start there. An appointment would therefore probably still be drawn and timed, only on the wrong day.

I record the opening in a menuOpened flag that the observer sets where it finds an active PopupMenu, just before dismissing it. Comparing painted with started would catch the stale value too, but it would also accept any other modal window the observer is called for, and the second benchmark has no such time to compare. In the hold loop the flag is cleared before started is taken, so each iteration has to prove its own menu and the reset stays outside the measured span. painted is still the first thing the observer takes, so the figure for a working menu means what it does now.

Leaving the hold loop needs care. The observer captures painted and menuOpened by reference, and the calendar lives longer than both, so a plain return would leave the desktop with a callback into dead locals while the calendar shuts down. I use break, which runs on into the existing setModalObserver({}) call. In the template benchmark the observer is already cleared before the check, so returning there is safe and matches how the function handles its other errors.

The flag shows that a menu opened, not which day it belongs to, because the view also offers a menu on a blank cell of the month. The held point still comes from cells[17] as before, so I leave that alone. To check the change, making the hold miss on purpose, for example at a point outside the view's days, should give the error in both benchmarks, while a normal run should still report positive times.

@@ -135,14 +135,23 @@
     // The 16th of December 2026 in the month grid.
     const gfx::Point held = view.toScreen(view.GetMonthLayout().cells[17].centre());
     Clock::time_point painted;
+    bool menuOpened = false;
     calendar.desktop->setModalObserver([&](ui::Window&) {
         painted = Clock::now(); // observers run once the menu is on the screen
-        if (ui::PopupMenu* menu = ui::PopupMenu::active())
+        if (ui::PopupMenu* menu = ui::PopupMenu::active()) {
+            menuOpened = true;
             menu->dismiss();
+        }
     });
     for (auto _ : state) {
+        menuOpened = false;
         const Clock::time_point started = Clock::now();
         view.send(ui::WM_CONTEXTMENU, 0, ui::MAKELPARAM(held.x, held.y));
+        if (!menuOpened) {
+            // No menu of this hold was painted, so there is no time to report.
+            state.SkipWithError("the day menu did not open");
+            break; // not return: the observer refers to the locals here and is cleared below
+        }
         state.SetIterationTime(std::chrono::duration<double>(painted - started).count());
     }
     calendar.desktop->setModalObserver({});
@@ -158,12 +167,20 @@
     }
     CTavrelView& view = calendar.View();
     const gfx::Point held = view.toScreen(view.GetMonthLayout().cells[17].centre());
-    calendar.desktop->setModalObserver([](ui::Window&) {
-        if (ui::PopupMenu* menu = ui::PopupMenu::active())
+    bool menuOpened = false;
+    calendar.desktop->setModalObserver([&](ui::Window&) {
+        if (ui::PopupMenu* menu = ui::PopupMenu::active()) {
+            menuOpened = true;
             menu->dismiss();
+        }
     });
     view.send(ui::WM_CONTEXTMENU, 0, ui::MAKELPARAM(held.x, held.y)); // holds the 16th
     calendar.desktop->setModalObserver({});
+    if (!menuOpened) {
+        // Without the hold the template would start on the day the view started on.
+        state.SkipWithError("the day menu did not open");
+        return;
+    }
     CMainFrame& frame = *calendar.app->GetMainFrame();
     for (auto _ : state) {
         const int before = calendar.ShownEvents();
